The timer-resolution tests are meant to prove that NowMs reads the coarse tick count when the probe reports a coarse timer, and the fine clock otherwise. Today they compare the readings on the virtual clock, where both sources return the same virtual time, so NowMs could read the wrong source and still pass. Make these tests check the source on the real clock, for a coarse probe, a fine probe, a failed probe and the system's own probe. Also cover a 9 ms minimum period, just below the 10 ms limit. Keep the existing checks.

The coarse-timer test ends by expecting NowMs() to equal platform::TickCountMs(), and the fine-timer test expects it to equal platform::NowMs(). Both comparisons are meant to show which clock the program reads after the probe. The platform header says that on the virtual clock every reading follows the virtual time, and that covers the tick count as well as the fine clock. These tests run on the virtual clock, probably switched on by the fixture's set-up, so both comparisons hold whichever source NowMs has picked.

Take a virtual time of 5000. With a coarse probe, a correct NowMs returns 5000 from the tick count, and a broken one that always reads the fine clock also returns 5000. The expectation passes in both cases. The same happens in the fine test with the sources swapped. A NowMs that ignores the result of the probe therefore goes unnoticed by these equalities. The failed-probe case compares no reading at all; near its end it checks the returned period and the request count.

The sources can differ only on the real clock, so the check has to run there. A plain equality does not work, because real time can move on between two calls and a correct program would then fail now and then. Instead I take one reading of the expected source before NowMs() and one after it, and require the NowMs() reading to lie between them. If NowMs reads that source and the source never goes back, this holds however long the thread is interrupted between the calls. It therefore needs no tolerance in milliseconds, which would either be flaky or hide the small lag of a coarse tick.

The comparison uses unsigned differences from the first reading, which matches how the clock's header defines elapsed time and stays correct across the wrap. Suppose the tick count reads 8000 and the fine clock 8003 at the same instant. If a coarse probe is in force but NowMs reads the fine clock, the difference is 3 while the two tick readings are 0 apart, so the reading counts as outside. In the opposite mistake NowMs gives 8000 against fine readings of 8003. The unsigned difference is then 4294967293, which is far above 0, so that reading is counted too.

A single sample is not enough, because a tick count that has just stepped can agree with the fine clock to the millisecond. The helper ReadingsNotFrom therefore takes 50 samples with a 1 ms sleep after each, so that they fall at different points within the tick count's steps. It returns the number of samples outside the bracket, and a failure shows one count rather than a message per sample. If a system's two clocks always agree to the millisecond, the check cannot tell them apart, but it does not fail wrongly there either.

The helper switches the virtual clock off, takes its samples and switches it back on, so the code after each call is on the virtual clock again. In SystemProbeAndRealClock I call it before the test turns the virtual clock off for its own readings, so the two do not interfere. The source expected there depends on IsFineClockInUse(), because the resolution belongs to the machine and the test should not assume it.

The limit also deserves a case. The clock's header says the fine clock is used when the minimum period is below 10 ms, and the first part of the fine test gets 2 from BeginTimerResolution(). A probe of 9 ms is the largest whole period that should still select the fine clock, so I expect IsFineClockInUse() to be true, a returned period of 9 and one period request. I reset the request count first, so that the earlier request does not count towards it. The failed-probe case resets the count again for itself, so it still expects exactly one request.

The existing equalities stay, since they still show that NowMs follows the virtual time in both modes. The cost is a little real time: each call to the helper sleeps for about 50 ms or somewhat more, and there are five calls. That seems acceptable for checks that can actually fail when the wrong clock is read. No program code has to change, because the expectations follow from what the clock headers already promise.

@@ -198,6 +198,26 @@
   return g_probeOk;
 }
 
+// Counts the NowMs readings on the real clock that do not lie between two
+// readings of `source` taken just before and just after; 0 when NowMs reads
+// that source. The virtual clock cannot tell the sources apart: there each
+// of them reads the virtual time.
+using ClockFunction = uint32_t (*)();
+int ReadingsNotFrom(ClockFunction source) {
+  constexpr int kReadings = 50;
+  platform::UseVirtualClock(false);
+  int outside = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    uint32_t before = source();
+    uint32_t now = NowMs();
+    uint32_t after = source();
+    if (static_cast<uint32_t>(now - before) > static_cast<uint32_t>(after - before)) ++outside;
+    platform::SleepMs(1);  // spreads the readings over the tick count's steps
+  }
+  platform::UseVirtualClock(true);
+  return outside;
+}
+
 TEST_F(PacerTest, CoarseTimerUsesTheTickCountAndNeverRaisesResolution) {
   platform::ResetTimerPeriodRequestsForTesting();
   g_probeOk = true;
@@ -210,6 +230,7 @@
   EXPECT_EQ(TimerResolutionRequests(), 2u);
   EXPECT_EQ(platform::TimerPeriodRequests(), 0u);
   EXPECT_EQ(NowMs(), platform::TickCountMs());
+  EXPECT_EQ(ReadingsNotFrom(platform::TickCountMs), 0);
 }
 
 TEST_F(PacerTest, FineTimerRaisesResolutionOnce) {
@@ -224,6 +245,16 @@
   EXPECT_EQ(platform::TimerPeriodRequests(), 1u);
   EXPECT_EQ(TimerResolutionRequests(), 3u);
   EXPECT_EQ(NowMs(), platform::NowMs());
+  EXPECT_EQ(ReadingsNotFrom(platform::NowMs), 0);
+
+  // 9 ms is still below the 10 ms limit.
+  platform::ResetTimerPeriodRequestsForTesting();
+  g_probeMin = 9;
+  ResetClockForTesting(TestProbe);
+  EXPECT_TRUE(IsFineClockInUse());
+  EXPECT_EQ(BeginTimerResolution(), 9u);
+  EXPECT_EQ(platform::TimerPeriodRequests(), 1u);
+  EXPECT_EQ(ReadingsNotFrom(platform::NowMs), 0);
 
   // A failed probe means the fine clock at 1 ms.
   platform::ResetTimerPeriodRequestsForTesting();
@@ -232,6 +263,7 @@
   EXPECT_TRUE(IsFineClockInUse());
   EXPECT_EQ(BeginTimerResolution(), 1u);
   EXPECT_EQ(platform::TimerPeriodRequests(), 1u);
+  EXPECT_EQ(ReadingsNotFrom(platform::NowMs), 0);
 }
 
 TEST_F(PacerTest, SystemProbeAndRealClock) {
@@ -239,6 +271,9 @@
   platform::TimerCaps caps;
   ASSERT_TRUE(platform::ProbeTimerCaps(caps));
   EXPECT_GE(caps.minPeriod, 1u);
+  // NowMs reads the clock that the system's probe selected.
+  ClockFunction selected = IsFineClockInUse() ? platform::NowMs : platform::TickCountMs;
+  EXPECT_EQ(ReadingsNotFrom(selected), 0);
   platform::UseVirtualClock(false);
   uint32_t a = NowMs(), b = NowMs();
   EXPECT_LE(static_cast<uint32_t>(b - a), 1000u);
